CompareImages suppresses repeated block offsets at two different points and works out the start of the current 4 KiB block twice per step. A reader has to study both to be sure the list of differing blocks is right. Please simplify this so that ordering and uniqueness are handled once and the block start is computed once. Callers must get the same differing_blocks and bytes_compared as today.

CompareImages walks each span in steps that stop at 4 KiB boundaries and records the start of each block in which memcmp finds a difference. It guards against repeats twice. Inside the loop, a block is pushed only if differing_blocks is empty or its last element is another block. After the loop, the vector is sorted and passed through std::unique. The first guard catches only a repeat that directly follows, and the second removes every repeat anyway, so the check inside the loop has no effect on the result. It still makes the condition longer and suggests that something depends on it.

The rounding has a similar problem. The expression at & ~(kCompareBlock - 1) appears once inside the computation of next and again as block, although next is simply the smaller of end and block + kCompareBlock. If block comes first, next can be written in those terms and the mask appears once.

For the collection I want a std::set<uint32_t> local to the function, copied into result.differing_blocks at the end. Dropping only the check inside the loop and keeping sort and unique would also be correct, but it would keep the rule that the sort must come first, which today needs its own comment. A set gives ascending order and uniqueness by its type, so no step can be forgotten or put in the wrong order. It does allocate a node per differing block, but the number of distinct blocks is bounded by the flash size divided by 4 KiB, so I accept that cost. differing_blocks itself has to stay a vector, because callers hand it to DifferencesText and DifferencesJson, and the block ranges built there probably depend on ascending order. The set needs its own standard header, while <algorithm> is still needed for std::min.

Take the spans 0x5800 with size 0x800, 0x2000 with size 0x1000 and 0x5000 with size 0x800, with a differing byte in each. The present loop pushes 0x5000, 0x2000 and 0x5000, since the last element is 0x2000 when the third span is reached. Sorting and std::unique then leave 0x2000 and 0x5000. With the set, the second insert of 0x5000 does nothing, and the copy again gives 0x2000 and 0x5000. In both versions bytes_compared is 0x2000. For a single span at 0x1800 of size 0x1000, block is 0x1000 and next is 0x2000 in the first step, then block is 0x2000 and next is 0x2800, exactly as now.

A span of size zero still never enters the loop, and identical buffers still give an empty list. Overlapping spans still count their shared bytes twice in bytes_compared, because that sum is independent of how blocks are collected. A test should pin down the out-of-order case above, two adjacent spans that share one block, and an unaligned span that crosses a boundary, checking both the exact vector and the byte count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "flup_codes.h"
 
@@ -24,25 +25,22 @@
 // span.
 ImageCompare CompareImages(const uint8_t* readback, const uint8_t* image, const std::vector<Span>& spans) {
   ImageCompare result;
+  // Spans out of order can name the same block far apart; the set keeps each block once, in
+  // ascending order.
+  std::set<uint32_t> differing;
   for (Span span : spans) {
     result.bytes_compared += span.size;
     for (uint32_t at = span.offset, end = span.offset + span.size; at < end;) {
-      // To the end of this 4 KiB block or of the range, whichever comes first.
-      const uint32_t next = std::min(end, (at & ~(kCompareBlock - 1)) + kCompareBlock);
       // A span at 0x1800 of size 0x1000 is compared as 0x1800-0x1FFF, reported as block 0x1000,
       // then as 0x2000-0x27FF, reported as block 0x2000.
       const uint32_t block = at & ~(kCompareBlock - 1);
-      if (std::memcmp(readback + at, image + at, next - at) != 0 &&
-          (result.differing_blocks.empty() || result.differing_blocks.back() != block))
-        result.differing_blocks.push_back(block);
+      // To the end of this 4 KiB block or of the range, whichever comes first.
+      const uint32_t next = std::min(end, block + kCompareBlock);
+      if (std::memcmp(readback + at, image + at, next - at) != 0) differing.insert(block);
       at = next;
     }
   }
-  // std::unique removes only adjacent repeats, so the sort must come first; spans out of order can
-  // name the same block far apart.
-  std::sort(result.differing_blocks.begin(), result.differing_blocks.end());
-  result.differing_blocks.erase(std::unique(result.differing_blocks.begin(), result.differing_blocks.end()),
-                                result.differing_blocks.end());
+  result.differing_blocks.assign(differing.begin(), differing.end());
   return result;
 }
 
